The abort-at-every-send test promises that a method whose connection breaks makes nothing it had pending permanent, but it never looks at the values that were saved. It only checks that the method itself makes no SaveValues call after the failed send. A host that kept pending values on an abort without such a call would pass. The test should fail when the run record holds a saved variable that no run both assigned and then saved itself. This should hold for the clean runs as well as the broken ones. All existing checks stay.

The comment at the top of the test makes three claims about a method whose connection breaks: it ends through its abort, it runs the abort methods it registered up to then, and it makes nothing it had pending permanent. The first two are checked against the run record, through record.aborted and record.abortMethods. The third is only checked indirectly. Once the failed send has been passed, the loop expects that no later call of the method is named "SaveValues".

That check looks at what the method asks for, not at what the host does. A method that has stopped calling SaveValues can still lose the guarantee if the host makes pending values permanent while it ends the run. RunRecord has a field for exactly this: saved lists the values made permanent, with their names. The test never reads it, so the claim that matters most to a user, that a half-finished method leaves no half-finished values behind, is not really tested.

Take a method that calls PutInt for a variable x with the value 3 and then makes its first send, which fails. If the host wrongly kept x on the abort, record.saved would hold x with 3. Under the present lines k is 0, the send turns after to true, no SaveValues call follows, and every expectation passes. Under the new lines SavedByRuns returns an empty set, because there was no SaveValues call at all. ExpectOnlyOwnSaves then finds x in record.saved but not in the set, and fails with the method, the send number and the text "x = 3".

The simplest alternative is to expect record.saved to be empty after an abort, but that would be wrong. A method may call SaveValues before the send that fails, and those values are rightly permanent. The record also covers nested runs, so an abort method may assign and save values of its own. The right question is therefore whether each saved variable can be traced to a run that assigned it and then saved it. SavedByRuns answers this by replaying the calls: it keeps a set of assigned names per run, and moves that set into the result when the same run calls SaveValues.

A second example shows the permitted case. A method assigns x, calls SaveValues, assigns y, and then its send fails. The replay gives a set that holds only x, while y stays in the pending set of that run. A record that lists x as saved passes, and a record that also lists y fails. If an abort method then assigns z and saves it, z is accepted too, because the names are kept by call.method and the abort method saves only what it assigned itself.

I also considered comparing the kernel's values before and after the run. That is less reliable here, because reply values from the device become current values at once, without any SaveValues. A variable can therefore change legitimately although its run was aborted, and the test would need to know what each reply carries. The record separates values made permanent by SaveValues from values stored by a reply, so it is the better source.

The comparison goes in one direction only. I require each saved variable to be in the replayed set, but I do not require each replayed name to be in record.saved. The built-ins have a way to drop a pending value, probably for when a reply stores the same variable, and then a later SaveValues has nothing to save for that name. The check also compares names and not values, because a value assigned by Assign does not appear among the call's arguments. A variable that was saved once and was pending again at the abort is thus accepted by its name.

The assignments to recognise are PutInt, PutLong, PutFloat and Assign, which are the built-ins documented as making pending values. Each takes the name of the variable it sets as its first argument, and for Assign that is the destination. The test already reads the first argument of AddAbortMethod as text, so I give that expression a name, NameIn, and use it in both places. The set container needs its own include.

I apply the same expectation to the clean run, right after the assertion that it was not aborted. A method that completes without SaveValues must not have its pending values saved either, and if the rule failed there, the cause would not be the broken connection. The existing check on SaveValues after the failed send stays, because it catches a method that asks for a save it should not make. A short comment beside it states which half of the claim it covers. What remains to be checked is how many of the breaks really leave something pending, since the new expectation has most to say there.

@@ -1,9 +1,11 @@
 // A connection that breaks at any send of any method: the method ends
 // through its abort, runs the abort methods it registered up to then, and
-// makes nothing it had pending permanent.
+// makes nothing it had pending permanent: every variable the record holds as
+// saved is one that a run assigned and then saved itself.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,44 @@
 
 bool IsSend(const refhost::BuiltinCall& call) {
   return call.fn == "SendCommand" || call.fn == "SendTransaction" || call.fn == "SendWithStatus";
+}
+
+// The name a call takes as its first argument: the variable it assigns, or
+// the abort method it registers.
+std::string NameIn(const refhost::BuiltinCall& call) {
+  return std::get<host::VarValue>(call.args[0]).AsText();
+}
+
+bool IsAssignment(const refhost::BuiltinCall& call) {
+  return call.fn == "PutInt" || call.fn == "PutLong" || call.fn == "PutFloat" ||
+         call.fn == "Assign";
+}
+
+// The variables the runs of `record` saved themselves: a SaveValues covers
+// what the same run assigned before it, and nothing of another run.
+std::set<std::string> SavedByRuns(const refhost::RunRecord& record) {
+  std::map<std::string, std::set<std::string>> pending;  // by run
+  std::set<std::string> saved;
+  for (const auto& call : record.calls) {
+    auto& names = pending[call.method];
+    if (IsAssignment(call)) {
+      names.insert(NameIn(call));
+    } else if (call.fn == "SaveValues") {
+      saved.insert(names.begin(), names.end());
+      names.clear();
+    }
+  }
+  return saved;
+}
+
+// A variable that was only ever pending is not among the saved ones. (Not
+// the other way round: a pending value may be gone before the SaveValues.)
+void ExpectOnlyOwnSaves(const refhost::RunRecord& record, const std::string& where) {
+  const auto saved_by_runs = SavedByRuns(record);
+  for (const auto& [name, value] : record.saved) {
+    EXPECT_TRUE(saved_by_runs.contains(name))
+        << where << ": " << name << " = " << value.AsText() << " is permanent, but no run saved it";
+  }
 }
 
 // A device that lets every write through and a host whose values make the
@@ -32,6 +72,7 @@
       PrepareHost(clean);
       const auto record = clean.session.RunMethod(method);
       ASSERT_FALSE(record.aborted) << method;
+      ExpectOnlyOwnSaves(record, method + " unbroken");
       sends = clean.session.Script().Log();
     }
     sends_of[method] = sends.size();
@@ -58,16 +99,18 @@
         if (call.method != method) continue;
         if (after) {
           EXPECT_FALSE(IsSend(call)) << method << " sent after send " << k << " failed";
+          // The method asks for no save; what the host saved is checked below.
           EXPECT_NE(call.fn, "SaveValues") << method << " saved after send " << k << " failed";
           continue;
         }
         if (call.fn == "AddAbortMethod") {
-          registered.push_back(std::get<host::VarValue>(call.args[0]).AsText());
+          registered.push_back(NameIn(call));
         }
         if (IsSend(call) && sends_seen++ == k) after = true;
       }
       EXPECT_TRUE(after) << method << " send " << k;
       EXPECT_EQ(record.abortMethods, registered) << method << " send " << k;
+      ExpectOnlyOwnSaves(record, method + " send " + std::to_string(k));
     }
   }
   // The clean runs took their longest paths: every table point was sent.
